When a check fails in the junction row tests, the output often does not identify the input. The table of site categories runs on both strands but reports only the case name. A wrong junction category on random input names neither the junction nor the known sites, and missing rows there go unnoticed. Failures should carry enough to reproduce the case by hand, and a wrong row count should fail.

The table of site cases runs each entry with `minus` false and then true, and each `EXPECT_EQ` streams `c.name`. The strand is therefore absent from the output, although the loop exists to show that turning the strand changes nothing. The `ASSERT_EQ` on `rows.size()` does not even give the case name. In the random test, the comparison of `junction_category` has no message at all, so a failure shows two category values and the source expressions, but not which junction was wrong or which known pairs it was compared with.

The random test also has a silent gap. Its loop runs to `rows.size()`, so if `MakeJunctionRows` returned no rows, the body would never run and the round would pass. If it returned too many, `isoform.junctions[i]` would be read past its end. The header promises one row per junction, so I can assert that the two sizes are equal before the loop. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the indexing after it relies on the sizes matching.

For the context I prefer `SCOPED_TRACE` to longer messages on each check. In the table, one trace at the top of the strand loop covers the size assertion and the six comparisons, so streaming `c.name` on each of them becomes redundant and can go. In the random test, a trace set once the lists are sorted and free of repeats lasts until the end of the round, so it serves both the site probes and the row checks. It holds the round number, `starts`, `ends` and `pairs`, since the round number alone would still force someone to replay the generator. `::testing::PrintToString` already formats vectors and pairs, so no printing helper is needed. The row number and the junction differ on each pass of the loop, so they belong in the message of that one comparison.

Take the table case "start tie goes to the later site" with junction 150 to 300. If its start difference were wrong on the minus strand only, the message today would end with the case name, exactly as it would for plus. With the trace it reads "start tie goes to the later site, minus strand, junction (150, 300)". In the random test, suppose row 3 holds the known junction (100, 300) and comes out novel. Today neither coordinate appears; afterwards the message says "row 3, junction (100, 300) is among the known pairs", and the trace lists those pairs. If ten junctions gave nine correct rows, the loop passes today, while the size assertion would fail with 9 against 10.

The expected values and the random draws stay as they are, so the same inputs are tested. The trace text is built in every round, passing or not, but the cost should be negligible for lists this short. The size assertion is the one new condition, and it follows directly from the documented behaviour of `MakeJunctionRows`.

@@ -223,6 +223,10 @@
         // Start and end mean genomic order here, so turning the strand must not swap categories or
         // differences.
         for (const bool minus : {false, true}) {
+            // Names the strand as well as the case, so a failure on one strand alone can be told
+            // from one on both.
+            SCOPED_TRACE(c.name + (minus ? ", minus" : ", plus") + " strand, junction " +
+                         ::testing::PrintToString(c.junction));
             Isoform isoform;
             isoform.id = "I";
             isoform.chrom = "chr1";
@@ -231,12 +235,12 @@
             const auto rows =
                 JunctionRowMaker{index, DefaultSites}.MakeJunctionRows(isoform, genome);
             ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].junction_category, c.junctionCategory) << c.name;
-            EXPECT_EQ(rows[0].start_site_category, c.startCategory) << c.name;
-            EXPECT_EQ(rows[0].end_site_category, c.endCategory) << c.name;
-            EXPECT_EQ(rows[0].diff_to_Ref_start_site, c.startDiff) << c.name;
-            EXPECT_EQ(rows[0].diff_to_Ref_end_site, c.endDiff) << c.name;
-            EXPECT_EQ(rows[0].bite_junction, c.bite) << c.name;
+            EXPECT_EQ(rows[0].junction_category, c.junctionCategory);
+            EXPECT_EQ(rows[0].start_site_category, c.startCategory);
+            EXPECT_EQ(rows[0].end_site_category, c.endCategory);
+            EXPECT_EQ(rows[0].diff_to_Ref_start_site, c.startDiff);
+            EXPECT_EQ(rows[0].diff_to_Ref_end_site, c.endDiff);
+            EXPECT_EQ(rows[0].bite_junction, c.bite);
         }
     }
 }
@@ -391,6 +395,12 @@
         }
         std::sort(pairs.begin(), pairs.end());
         pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        // Failures in the rest of the round list the sites they ran on, so that the case can be
+        // rebuilt by hand without replaying the generator.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n  starts " +
+                     ::testing::PrintToString(starts) + "\n  ends " +
+                     ::testing::PrintToString(ends) + "\n  pairs " +
+                     ::testing::PrintToString(pairs));
 
         for (int probe = 0; probe < 20; ++probe) {
             const int32_t x = position(random);
@@ -423,6 +433,8 @@
         // Junction ends stay at or below 1200, so 1300 bases keep the splice site reads within the
         // sequence.
         const auto rows = maker.MakeJunctionRows(isoform, std::string(1300, 'A'));
+        // The loop below runs over the rows, so missing ones would otherwise go unnoticed.
+        ASSERT_EQ(rows.size(), isoform.junctions.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             // Looked up instead of taken from the probe's parity, because a random junction can
             // happen to equal a known pair. The junctions are in no particular order, and row i
@@ -430,7 +442,9 @@
             const bool known =
                 std::find(pairs.begin(), pairs.end(), isoform.junctions[i]) != pairs.end();
             EXPECT_EQ(rows[i].junction_category,
-                      known ? JunctionCategory::known : JunctionCategory::novel);
+                      known ? JunctionCategory::known : JunctionCategory::novel)
+                << "row " << i << ", junction " << ::testing::PrintToString(isoform.junctions[i])
+                << (known ? " is" : " is not") << " among the known pairs";
         }
     }
 }
